rack_bench always fills 60 memories in each simulated unit, so even a quick check of how a backup scales over several units has to wait for full banks at 19200 baud. Add a `--memories N` option, with N from 1 to 60, that sets how many memories each unit holds. It should combine with `--units` in either order, and the printed heading should state the count used. Without arguments the run stays as it is now. An unknown option, an option without its value, or a memory count out of range should end with a usage line and exit status 2, rather than silently starting the default run.

The benchmark has one adjustable dimension today, the list of rack sizes. The other one, how much each unit has to send, is fixed by the loop that runs `m` from 1 to 60 and calls `StoreMemory` for each value. The heading repeats the same 60 as literal text. The simulated line paces replies at 19200 baud, so the wall time probably grows with the number of stored memories. Someone who only wants to see whether eight units still take about as long as one pays for full banks every time.

The argument handling also stands in the way. It looks at `argv` only when `argc` is exactly 3 and the first argument is `--units`; every other command line falls through to the defaults without a word. A second option cannot be attached to that condition, because two options with their values make `argc` 5. I therefore replace the condition with a loop that takes arguments in pairs, an option and its value, so both options work alone, together and in either order.

Take `--units 1,8 --memories 5`. Under the present lines `argc` is 5, the condition is false, and the program runs sizes 1, 2, 4 and 8 with 60 memories each, although the user asked for something much shorter. With the loop, `sizes` becomes 1 and 8, `memories` becomes 5, and the heading says "5 used memories a unit". The fill loop then stores memories 1 to 5. Their contents match those of a full run, because the gain and the name depend only on `m`.

Take `--memories 61` next. Today `argc` is 3 but the option is not `--units`, so the full default run starts. In the new code `strtol` gives 61, which is above `kvsim::Device::kMemories`, so the program prints the usage line on stderr and returns 2. I use that constant both for the default and for the upper bound, because it is the simulator's own statement of how many memories a unit has, and `StoreMemory` is documented for 1 to 60. Zero is refused as well: a unit without used memories would not measure the backup this program is about.

I read the count with `strtol` and its end pointer rather than with `atoi`, which the size list uses. With `atoi`, a value such as `10x` would quietly become 10, and a word would become 0. With the end pointer, both an empty value and trailing characters lead to the usage line. This needs `<cstdlib>`, which also declares the `atoi` already called here. I keep the comma-splitting of the size list as it is, since it does its job and the new option has no bearing on it.

An alternative would be to switch off the line pacing, since `PtyOptions` has a `line_rate` field. That would also make runs shorter, but it would measure something else: the point of this benchmark is that units wait on their own lines side by side, and the heading promises replies at 19200 baud. Fewer memories keep that situation and only reduce the amount sent. The `wall/one` column also stays meaningful, because every size in one run uses the same count.

Rejecting bad command lines is a visible change, and I make it deliberately. For a slow program, a mistyped option that starts the longest run is the worst response. The check happens before the temporary directory is named and before any heading is printed, so a refused call leaves nothing behind. A script that passes `--units` with a list still gets the same sizes, and a call without arguments still gets the four default sizes, 60 memories and the same heading text.

A check should pin down a few cases. No arguments must print the heading with 60. `--units 1 --memories 1` and the same pair in reverse order must both print one row and a heading with 1. The counts 0, 61 and `10x`, a lone `--memories` and an unknown option must each return 2 with the usage line and no table. The bounds 1 and 60 themselves must be accepted.

@@ -4,13 +4,17 @@
 // the wall time stays near one unit's while the machine's cores allow,
 // since every unit has a process and a line of its own.
 //
-//   rack_bench [--units 1,2,4,8]
+//   rack_bench [--units 1,2,4,8] [--memories 60]
+//
+// The values shown are the defaults. --memories N fills only memories 1 to
+// N of each unit (N from 1 to 60), for a shorter run at the same line rate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +42,35 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1, 2, 4, 8};
-    if (argc == 3 && std::string(argv[1]) == "--units") {
-        sizes.clear();
-        for (const char* p = argv[2]; *p;) {
-            sizes.push_back(std::atoi(p));
-            p = std::strchr(p, ',');
-            if (!p) break;
-            ++p;
+    int memories = kvsim::Device::kMemories;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: rack_bench [--units 1,2,4,8] [--memories 1..%d]\n", kvsim::Device::kMemories);
+        return 2;
+    };
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--units") {
+            sizes.clear();
+            for (const char* p = value; *p;) {
+                sizes.push_back(std::atoi(p));
+                p = std::strchr(p, ',');
+                if (!p) break;
+                ++p;
+            }
+        } else if (option == "--memories") {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end || count < 1 || count > kvsim::Device::kMemories) return usage();
+            memories = int(count);
+        } else {
+            return usage();
         }
     }
     const std::string dir = std::filesystem::temp_directory_path() / ("rack_bench_" + std::to_string(getpid()));
-    std::printf("rack_bench: kvctl --all backup, 60 used memories a unit, replies at 19200 baud\n");
+    std::printf("rack_bench: kvctl --all backup, %d used memories a unit, replies at 19200 baud\n", memories);
     std::printf("%6s %10s %10s %12s\n", "units", "wall s", "CPU s", "wall/one");
     double one = 0;
     for (int n : sizes) {
@@ -58,7 +80,7 @@
         std::string list;
         for (int i = 0; i < n; ++i) {
             auto& u = units.emplace_back(std::make_unique<Unit>());
-            for (int m = 1; m <= 60; ++m) {
+            for (int m = 1; m <= memories; ++m) {
                 CDSDATA p(u->device.Working());
                 p.out_gain[m % 6] = m - 30;
                 u->device.StoreMemory(m, p, "MEM" + std::to_string(m));
